The options for modes, bands, band modes, frequencies and DX clusters always replace their whole list. To add one band to those of a profile, an operator has to retype all of them.

A value that starts with `+` should extend the list kept so far: `--bands +30` after `20,40` gives 20, 40 and 30. An entry that is already listed must not appear twice, and a band in the band modes gains the modes it lacks. The limit of 8 DX clusters applies to the extended list. A refused value must leave the previous list as it was. Values without `+` store what they store today.

Each of the five setters treats its text as the complete new list. `set_bands` and `set_frequencies` clear their field and then fill it, `set_modes` and `set_band_modes` assign the parser's result, and `set_dx_clusters` collects a local vector and moves it into the options. None of them looks at what the field held before. An operator whose profile lists several bands therefore has no short way to add one more.

A leading `+` is a good sign for "add to the list", because it means nothing useful today. `parse_double` refuses a leading plus, so a bare frequency with one fails. `band_preset`, `parse_modes` and `parse_band_modes` throw for names they don't know, which should cover `+30`, `+FT4` and `+40:FT4`. The one value that passes completely is a DX cluster whose host begins with `+`, and no real host name does that.

I read the sign once, at the start of the whole value, and not per entry. A sign per entry would raise the question of what `20,+30` means, where one part replaces and the other extends. It would also get close to the `+` that already joins modes inside a band mode entry. `take_plus` works like `take_suffix`: it takes the view by reference, cuts the character and reports what it found. In `40:FT8+FT4` the plus isn't the first character, so that text is still a plain replacement.

Extending needs a notion of "the same entry", or `+40` would list band 40 twice. `replace_or_add` already has the right behaviour for channels: an entry with the same id is overwritten where it stands, and a new one goes to the end. What ties it to channels is the comparison of `id`. I move that comparison into a small set of `same_entry` overloads, so the same function can serve modes, bands, frequencies and clusters. For audio and analysis channels the overloads still compare ids, so those two setters keep their results and need no change in their calls.

Each overload compares what the entry stands for and not how it was typed. Two bands are the same when they point to the same preset, so `40` and `40m` match, and the later spelling replaces the earlier one in `typed`. Messages then repeat what the operator typed last. Clusters match on the port and on the host without regard to case, since host names are not case-sensitive. Modes are simply compared by value.

Frequencies need a little more care. `7074k` and `7.074M` are the same dial frequency, but each is a product of a parsed decimal and a factor, and such a product can miss the whole number by a rounding error. I therefore treat two frequencies as equal when they are less than half a hertz apart and their optional mode is the same. An entry with a mode and one without a mode remain distinct, because the latter doesn't say which mode it is for.

Band modes don't fit plain overwriting. If `40:FT8` is kept and the operator gives `+40:FT4`, replacing the entry would silently drop FT8, although the plus promises only to add. `merge_band_modes` finds the entry with the same band and extends its modes instead, which gives band 40 with FT8 and then FT4. A band that isn't listed yet goes to the end with its modes. If the added entry has no modes and its band is already listed, nothing changes.

The order of parsing and storing matters too. With `20,40` kept, `--bands +30` under the present lines first clears the list and then calls `band_preset` with `+30`, which should throw, so the field is left empty. Under the new lines the plus is cut, `30` is parsed into a local vector, and `combine` returns 20, 40 and 30. Had the value been `+30,x`, the exception for `x` would leave 20 and 40 untouched.

That safety also applies to plain values. Today `--bands 20,x` leaves a list holding only 20 when the exception escapes, and `set_frequencies` behaves alike. Once both build their list aside, as `set_dx_clusters` already does, a refused value leaves the previous list in place. A caller that catches the error and goes on would notice this. I consider it part of the feature, because an option that extends a list must not destroy it on a typing error.

A second example is `7074k` followed by `+FT8:14.074M,7.074M`. The present lines accept this without an error in the setter, but they drop the first list and store the mode as `+FT8` at 14074000 Hz, then 7074000 Hz without a mode. The new lines keep 7074000 Hz in first place, where `7.074M` overwrites it with the same value, and append FT8 at 14074000 Hz. The result has two entries, and the mode name is clean.

For DX clusters the limit has to count the list that would be stored. Checking only the new entries would let repeated `+` values grow the list past `dx_cluster_limit`. I combine first, check the size and store last. With 8 clusters kept, `+` and a ninth host is refused with the existing message and the 8 remain, while `+` and a host that is already among them still gives 8. Malformed entries are still reported before the limit, because all entries are parsed before the lists are combined.

A `+` with nothing behind it should be an error and not a silent no-op. For bands, frequencies and clusters, `split` gives one empty piece, and that piece is refused by the same parser that sees any other entry. `set_modes` is the exception, because it turns an empty text into an empty list. I keep that for a plain empty value, but after a plus the text always goes to `parse_modes`, which throws for an empty mode.

The default also takes part. `modes` starts out with FT8, so `--modes +FT4` without any profile gives FT8 and FT4, which is what "the list kept so far" should mean. The sign is mainly useful on the command line: the planner's lenient lookup reads a profile's mode texts directly and knows nothing of it. The order in which the profile and the command line reach the setters still has to be checked, but the profile probably comes first. I leave the filters for known channels alone, since an absent filter there means "everything passes" and extending that has no obvious reading.

Tests should pin down a plain value that still replaces, including a repeated band that is still stored twice, and a `+` value that appends in order. They should cover a repeat in another spelling for bands, frequencies and clusters, and the joined modes of one band. They should also cover the limit with 8 kept clusters, a lone `+`, and the untouched list after a bad entry. One case each for replacing an audio and an analysis channel by id would guard the shared `replace_or_add`.

@@ -1,7 +1,9 @@
 /*
  * Reads option values: decimal numbers with a k or M factor, whole numbers from 0 to 255, one word
  * out of a '|'-separated list, and the lists and channels whose setters the table names under
- * values::. The generic setters of option_kinds.h call parse_option_number, check_limits,
+ * values::. A list of modes, bands, band modes, frequencies or DX clusters with a '+' in front
+ * extends the list kept so far, any other replaces it, and a refused one leaves it as it was.
+ * The generic setters of option_kinds.h call parse_option_number, check_limits,
  * parse_small_integer and word_index, while the setters here write their own fields. Each failure
  * throws std::runtime_error with words meant for the user.
  */
@@ -22,7 +24,7 @@
 namespace {
 
 // The limit is checked only after every entry has parsed, so a malformed entry is reported before
-// a list that is too long.
+// a list that is too long. It holds for the list to be stored, so clusters kept by a '+' count too.
 constexpr std::size_t dx_cluster_limit = 8;
 
 /// The factor of a suffix, which is then cut from the text.
@@ -36,6 +38,15 @@
   return factor;
 }
 
+/// Whether a list extends the one kept so far. The '+' that says so is then cut from the text.
+bool take_plus(std::string_view& text) {
+  // Only the first character of the whole value counts: "+40,30" adds both bands, while the plus in
+  // "40:FT8+FT4" joins two modes and is left alone.
+  if (!text.starts_with('+')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 DxCluster parse_dx_cluster(std::string_view text) {
   // The last colon separates host from port, so a host holding colons keeps them: "::1:7300" gives
   // host "::1" and port 7300. A colon at the start, which leaves an empty host, is refused, as is
@@ -51,22 +62,73 @@
       text));
 }
 
-template <typename Channel>
-void replace_or_add(std::vector<Channel>& channels, Channel channel) {
+// Whether two entries stand for the same thing, however they were typed. replace_or_add keeps only
+// the later one of such a pair.
+bool same_entry(const AudioChannel& one, const AudioChannel& other) {
+  return one.id == other.id;
+}
+
+bool same_entry(const AnalysisChannel& one, const AnalysisChannel& other) {
+  return one.id == other.id;
+}
+
+bool same_entry(launcher::DigitalMode one, launcher::DigitalMode other) {
+  return one == other;
+}
+
+bool same_entry(const ListedBand& one, const ListedBand& other) {
+  return one.preset == other.preset;
+}
+
+bool same_entry(const ListedFrequency& one, const ListedFrequency& other) {
+  // Half a hertz allows for the rounding error of a product with k or M, so "7074k" and "7.074M"
+  // are the same.
+  return one.mode == other.mode && std::abs(one.frequency - other.frequency) < 0.5;
+}
+
+bool same_entry(const DxCluster& one, const DxCluster& other) {
+  return one.port == other.port && base::lower(one.host) == base::lower(other.host);
+}
+
+template <typename Entry>
+void replace_or_add(std::vector<Entry>& entries, Entry entry) {
   const auto same =
-      std::find_if(channels.begin(), channels.end(), [&](const Channel& c) { return c.id == channel.id; });
-  // A channel with the same id is overwritten where it stands, so the order is kept; a new id goes
-  // to the end.
-  if (same == channels.end())
-    channels.push_back(std::move(channel));
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return same_entry(e, entry); });
+  // The same entry is overwritten where it stands, so the order is kept; a new one goes to the end.
+  if (same == entries.end())
+    entries.push_back(std::move(entry));
   else
-    *same = std::move(channel);
+    *same = std::move(entry);
 }
 
 template <typename Channel>
 void remove_by_id(std::vector<Channel>& channels, std::string_view id) {
   // Removing an id that is not there leaves the list unchanged and raises no error.
   std::erase_if(channels, [&](const Channel& channel) { return channel.id == id; });
+}
+
+/// The list to store: the new entries alone, or the kept list extended by them.
+template <typename Entry>
+std::vector<Entry> combine(std::vector<Entry> kept, std::vector<Entry> entries, bool extend) {
+  if (!extend) return entries;
+  for (Entry& entry : entries)
+    replace_or_add(kept, std::move(entry));
+  return kept;
+}
+
+/// The kept band modes extended by new ones. A band that is listed already gains the modes it lacks:
+/// "40:FT8" and then "+40:FT4" give 40 with FT8 and FT4.
+std::vector<launcher::BandModes> merge_band_modes(std::vector<launcher::BandModes> kept,
+                                                  std::vector<launcher::BandModes> entries) {
+  for (launcher::BandModes& entry : entries) {
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&](const launcher::BandModes& listed) { return listed.band == entry.band; });
+    if (same == kept.end())
+      kept.push_back(std::move(entry));
+    else
+      same->modes = combine(same->modes, entry.modes, true);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -121,22 +183,32 @@
 namespace values {
 
 void set_modes(ReceiverOptions& options, const Option&, std::string_view text) {
-  options.reception.modes = text.empty() ? std::vector<launcher::DigitalMode>() : launcher::parse_modes(text);
+  const bool extend = take_plus(text);
+  std::vector<launcher::DigitalMode> modes;
+  // An empty value means no modes at all, but a '+' with nothing behind it is refused by parse_modes.
+  if (extend || !text.empty()) modes = launcher::parse_modes(text);
+  options.reception.modes = combine(options.reception.modes, std::move(modes), extend);
 }
 
 void set_bands(ReceiverOptions& options, const Option&, std::string_view text) {
-  // The list is cleared first, so each --bands replaces the list rather than extending it.
-  options.reception.bands.clear();
+  const bool extend = take_plus(text);
+  // The bands are collected aside, so an unknown one leaves the kept list untouched.
+  std::vector<ListedBand> bands;
   for (const std::string_view band : base::split(text, ','))
-    options.reception.bands.push_back({&launcher::band_preset(band), std::string(band)});
+    bands.push_back({&launcher::band_preset(band), std::string(band)});
+  options.reception.bands = combine(options.reception.bands, std::move(bands), extend);
 }
 
 void set_band_modes(ReceiverOptions& options, const Option&, std::string_view text) {
-  options.reception.band_modes = launcher::parse_band_modes(text);
+  const bool extend = take_plus(text);
+  std::vector<launcher::BandModes> entries = launcher::parse_band_modes(text);
+  if (extend) entries = merge_band_modes(options.reception.band_modes, std::move(entries));
+  options.reception.band_modes = std::move(entries);
 }
 
 void set_frequencies(ReceiverOptions& options, const Option&, std::string_view text) {
-  options.reception.frequencies.clear();
+  const bool extend = take_plus(text);
+  std::vector<ListedFrequency> frequencies;
   for (const std::string_view entry : base::split(text, ',')) {
     ListedFrequency listed;
     const auto colon = entry.find(':');
@@ -144,8 +216,9 @@
     // Without a colon the whole entry is the frequency: "FT8:14.074M" gives mode FT8 at 14074000
     // Hz, and "7074k" gives 7074000 Hz with no mode.
     listed.frequency = parse_option_number(entry.substr(colon == std::string_view::npos ? 0 : colon + 1));
-    options.reception.frequencies.push_back(std::move(listed));
-  }
+    frequencies.push_back(std::move(listed));
+  }
+  options.reception.frequencies = combine(options.reception.frequencies, std::move(frequencies), extend);
 }
 
 void set_known_modes(ReceiverOptions& options, const Option&, std::string_view text) {
@@ -161,9 +234,11 @@
 }
 
 void set_dx_clusters(ReceiverOptions& options, const Option&, std::string_view text) {
+  const bool extend = take_plus(text);
   std::vector<DxCluster> clusters;
   for (const std::string_view cluster : base::split(text, ','))
     clusters.push_back(parse_dx_cluster(cluster));
+  clusters = combine(options.reporting.dx_clusters, std::move(clusters), extend);
   if (clusters.size() > dx_cluster_limit)
     throw std::runtime_error(fmt::format("Invalid --dx-clusters: at most {} DX clusters", dx_cluster_limit));
   options.reporting.dx_clusters = std::move(clusters);
